The BY-group cases for the main routine only try three groups of two classes each, with a mismatch in the last group. They do not check that matrix numbering starts over for each group, and the release count is one sum, so a failure does not say which group leaked. Please cover groups with different numbers of classes, a run long enough to need its matrix numbers again, and a mismatch that still has groups after it. Each data pass should be checked against the state the first one found. Keep everything that is checked today.

The fake `data_pass` is the one place where these tests can see what the main routine leaves behind between BY groups. At present it stores the live pool count in `pools_at_data` and adds every matrix of the previous group that is found unallocated to the single counter `released_before_next`. It then always builds two class nodes with two matrices each. The assertions read those two members after the step has ended.

The sum is a weak observation. With three groups the test expects 8, because groups 1 and 2 leave 4 matrices each. If the matrices of group 2 were not released, the counter would be 4, and it would also be 4 if only those of group 1 were left behind. The message then repeats the expectation without saying which group is at fault.

The numbering is a real gap. The fake takes its numbers from `ps->next_matrix_number` and moves that field past each one, so a group of two classes uses at least four numbers. `proc/procstate.h` says that numbering is restored at the end of each BY group, but no assertion in these cases looks at it. If the restoration were lost and the first group started at n, the next two would start at n + 4 or later and n + 8 or later. The three-group case would probably still pass, since so few numbers are used.

The fixed shape of the fake is the third limit. Every group has two nodes, so a release that handled exactly two nodes would satisfy the present case. Real groups differ in their classes, and the release has to follow the list, whatever its length. A group with a single class is the short end, and a longer list that follows it shows that nothing depends on the length seen before.

The mismatch case has a similar limit. It runs three groups and the mismatch is in the third, so there is no later group that could be processed by mistake. The case does check that "zmaend : enter." is absent from the log, which strongly suggests that the loop is left at once. It cannot show that directly, because `by_next` would have nothing more to deliver anyway.

I therefore want one record per data pass instead of one vector and one counter. Each record holds the pool count, the value of `next_matrix_number` before the fake takes anything, and the number of the previous group's matrices found released. This has to be collected at the very start of `data_pass`, because the fake itself changes the numbering and allocates matrices a few lines later.

The alternative is to keep the two existing members and add a third vector for the numbering. That is a smaller change, but the tests would then have to keep several sequences in step, and the release sum would stay ambiguous. A record per group makes the comparison a plain loop, and a trace naming the BY group tells the reader where a failure belongs. I also keep a total over the records, so the expectation of 8 remains as a literal that does not depend on the loop's own arithmetic.

The comparison uses the first group as the reference for pools and numbering, not fixed constants. The tests already treat the pool count this way, and it is the right choice for the numbers too, since the main routine may take some for itself before the data pass starts. What matters is that every later group starts where the first one did. For released matrices the expected value is exact: 0 for the first group, and twice the previous group's class count for every other group.

The class counts become an optional list in the shared run data, with 2 for any group the list does not cover. The cases that say nothing about classes therefore build exactly the nodes they build now. For a run with 1, 5 and 2 classes, the three data passes should find 0, 2 and 10 released matrices, 12 in total. Under the present fake such a run cannot be expressed at all, because the loop bound is the literal 2.

For the numbering I want a run that is long enough for reuse to matter, besides the direct comparison. Twelve groups of four matrices ask for 48 numbers, while the workspace of these tests is opened for 30. The data passes should find 44 released matrices, 4 for each of the eleven groups that have a successor. The allocations in the fake are already checked with `EXPECT_EQ`, so a number that cannot be had would show up there as well.

The run with three matching groups, the one with mixed class counts and the long one all share their ending: return code 0, not stopped, clean starts and a closed workspace. I put that into one helper of the fixture, together with the fake set-up, so that each case states only what is particular to it. The helper checks the number of data passes with `ASSERT_EQ` before it indexes the records. That guards the loop against reading past the end when a group is missing.

For the mismatch I want a second case with four groups and the mismatch in group 2. Return code 1012, a step that is not stopped, and the missing "zmaend : enter." line should be the same as for a mismatch in the last group. In addition, `run_.group` should still be 2, which shows that no further BY group was requested, and there should be exactly one data pass. I leave out a mismatch in the very first group, because the present cases do not establish what the main routine does there.

The existing mismatch case keeps its expectation of two data passes and its message. It also gains the check of the group starts, so the pools, the numbering and the 4 matrices of group 1 are now verified on that path too. The comment at the top of the file has to mention the class counts and the numbering, since the cases now pin both down.

No production code is involved, and the new expectations rest on the same loop that the three-group cases already exercise. The restored numbering is the one expectation that comes from the header's description and not from an existing assertion, so it is the first thing to look at if a case fails. The fakes remain the only source of groups, mismatches and class nodes, so a failure in these cases points at the main routine, the matrix package or the host's pools.

@@ -1,6 +1,7 @@
 // The main routine in our host: the placeholders of the phases not built yet end the step
 // with 2000 and a note, and a BY-group run with the real matrix workspace and host pools
-// releases each group's class-node matrices and pools, closes the workspace at the end of the
+// releases each group's class-node matrices and pools, whatever its number of classes, starts
+// every group at the same matrix number, closes the workspace at the end of the
 // loop and not after a BY mismatch. The phases are fakes reached through txm_routines; the
 // host's BY services are replaced, everything else is the host's own.
 #include <gtest/gtest.h>
@@ -23,15 +24,31 @@
 HostDataSet* const kData = reinterpret_cast<HostDataSet*>(&data_tag);
 HostDataSet* const kTest = reinterpret_cast<HostDataSet*>(&test_tag);
 
+// What a data pass finds when it starts: the state the main routine left for the group.
+struct GroupStart {
+    size_t pools = 0;                // live host pools
+    int32_t next_matrix_number = 0;  // where the group's matrix numbers start
+    int released = 0;                // previous group's matrices found unallocated
+};
+
 // What the fakes share with the test.
 struct HostRun {
     zol::test::TestHost* host = nullptr;
     int groups = 0;               // BY groups host_by_next delivers
     int mismatch_group = 0;       // group whose BY check answers 2; 0 none
+    std::vector<int> classes;     // classes of each group; 2 for a group it does not cover
     int group = 0;
     std::vector<int32_t> matrices;       // class-node matrices of the previous group
-    std::vector<size_t> pools_at_data;   // live host pools when each data pass starts
-    int released_before_next = 0;        // previous group's matrices found unallocated
+    std::vector<GroupStart> starts;      // one per data pass
+
+    // The classes of BY group `number`, counted from 1.
+    int classes_of(size_t number) const { return number <= classes.size() ? classes[number - 1] : 2; }
+    // The matrices found released over all data passes.
+    int released() const {
+        int all = 0;
+        for (const GroupStart& start : starts) all += start.released;
+        return all;
+    }
 };
 HostRun* hrun = nullptr;
 
@@ -52,14 +69,19 @@
     return 0;
 }
 
-// Two class nodes with a 2 x 2 class matrix and inverse each, in the group's node pool.
+// Records the group's start, then makes its class nodes with a 2 x 2 class matrix and inverse
+// each, in the group's node pool.
 int32_t data_pass() {
     ProcState* ps = proc_state();
-    hrun->pools_at_data.push_back(hrun->host->memory().pool_count());
-    for (int32_t number : hrun->matrices) hrun->released_before_next += zmatabl(number, 't') == '.';
+    GroupStart start;
+    start.pools = hrun->host->memory().pool_count();
+    start.next_matrix_number = ps->next_matrix_number;
+    for (int32_t number : hrun->matrices) start.released += zmatabl(number, 't') == '.';
+    hrun->starts.push_back(start);
     hrun->matrices.clear();
     ClassNode* previous = nullptr;
-    for (int i = 0; i < 2; ++i) {
+    const int classes = hrun->classes_of(static_cast<size_t>(hrun->group));
+    for (int i = 0; i < classes; ++i) {
         auto* node = static_cast<ClassNode*>(ps->node_pool->ops->xmalloc(ps->node_pool, sizeof(ClassNode), 0x2000));
         node->cssp_matrix = zmanum(ps->next_matrix_number);
         ps->next_matrix_number = node->cssp_matrix + 1;
@@ -105,6 +127,31 @@
         host_.replace_slot(203, 4, reinterpret_cast<void*>(by_next));
         host_.replace_slot(203, 6, reinterpret_cast<void*>(by_compare));
         host_.set("DEBUGOPT", "zmacomflow=1");  // zmaend then logs its entry
+    }
+
+    // Exactly `passes` data passes ran, each from the state the first one found: the same pools
+    // and matrix numbers, and every class-node matrix of the group before released.
+    void expect_clean_starts(size_t passes) {
+        ASSERT_EQ(run_.starts.size(), passes);
+        for (size_t i = 0; i < passes; ++i) {
+            SCOPED_TRACE(::testing::Message() << "BY group " << i + 1);
+            const GroupStart& start = run_.starts[i];
+            EXPECT_EQ(start.pools, run_.starts[0].pools) << "a group's pools outlived it";
+            EXPECT_EQ(start.next_matrix_number, run_.starts[0].next_matrix_number)
+                << "the matrix numbers did not start over";
+            EXPECT_EQ(start.released, i == 0 ? 0 : 2 * run_.classes_of(i))
+                << "two matrices per class of the group before";
+        }
+    }
+    // Runs the step over `groups` BY groups without a mismatch and checks how it ends.
+    void run_matching_groups(int groups) {
+        fake_phases();
+        run_.groups = groups;
+        const zol::StepResult r = host_.run_main(kProgram);
+        EXPECT_EQ(r.return_code, 0);
+        EXPECT_FALSE(r.stopped);
+        expect_clean_starts(static_cast<size_t>(groups));
+        EXPECT_TRUE(host_.log_contains("zmaend : enter."));
     }
 
     zol::test::TestHost host_;
@@ -132,16 +179,20 @@
 }
 
 TEST_F(MainRoutineInHost, GroupsReleaseTheirMatricesAndTheLoopClosesTheWorkspace) {
-    fake_phases();
-    run_.groups = 3;
-    const zol::StepResult r = host_.run_main(kProgram);
-    EXPECT_EQ(r.return_code, 0);
-    EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(run_.released_before_next, 8) << "groups 1 and 2 each leave 4 matrices to release";
-    ASSERT_EQ(run_.pools_at_data.size(), 3u);
-    EXPECT_EQ(run_.pools_at_data[1], run_.pools_at_data[0]) << "a group's pools outlived it";
-    EXPECT_EQ(run_.pools_at_data[2], run_.pools_at_data[0]);
-    EXPECT_TRUE(host_.log_contains("zmaend : enter."));
+    run_matching_groups(3);
+    EXPECT_EQ(run_.released(), 8) << "groups 1 and 2 each leave 4 matrices to release";
+}
+
+TEST_F(MainRoutineInHost, GroupsOfDifferentClassCountsReleaseAllTheirMatrices) {
+    run_.classes = {1, 5, 2};
+    run_matching_groups(3);
+    EXPECT_EQ(run_.released(), 12) << "group 1 leaves 2 matrices to release and group 2 leaves 10";
+}
+
+TEST_F(MainRoutineInHost, ManyGroupsReuseTheMatrixNumbers) {
+    // 12 groups of 4 matrices ask for 48 numbers of a workspace opened for 30.
+    run_matching_groups(12);
+    EXPECT_EQ(run_.released(), 44) << "groups 1 to 11 each leave 4 matrices to release";
 }
 
 TEST_F(MainRoutineInHost, ByMismatchEndsWith1012WithoutClosingTheWorkspace) {
@@ -151,9 +202,22 @@
     const zol::StepResult r = host_.run_main(kProgram);
     EXPECT_EQ(r.return_code, 1012);
     EXPECT_FALSE(r.stopped) << "the code is the main routine's own hand-over";
-    EXPECT_EQ(run_.pools_at_data.size(), 2u) << "the third group has no data pass";
+    EXPECT_EQ(run_.starts.size(), 2u) << "the third group has no data pass";
+    expect_clean_starts(2);
     EXPECT_TRUE(host_.log_contains("ERROR 190-143:")) << host_.log_text();
     EXPECT_FALSE(host_.log_contains("zmaend : enter."));
 }
 
+TEST_F(MainRoutineInHost, ByMismatchLeavesTheGroupsAfterItAlone) {
+    fake_phases();
+    run_.groups = 4;
+    run_.mismatch_group = 2;
+    const zol::StepResult r = host_.run_main(kProgram);
+    EXPECT_EQ(r.return_code, 1012);
+    EXPECT_FALSE(r.stopped) << "the code is the main routine's own hand-over";
+    EXPECT_EQ(run_.group, 2) << "a BY group was asked for after the mismatch";
+    expect_clean_starts(1);
+    EXPECT_FALSE(host_.log_contains("zmaend : enter."));
+}
+
 }  // namespace
